The close-path tests always start from a modified project and always reach the save question, so two ordinary outcomes go unchecked. Nothing pins down that a project without changes closes with no save question, whichever way it is closed. Nothing pins down either that cancelling the warning before New, Open or a recent file leaves the project open, still modified and unsaved, with no save question after it. A needless question, or a warning whose Cancel is ignored, would go unnoticed. Please cover both outcomes alongside the existing answers, and keep every present check.

Today Run inserts a marker unconditionally and expects IsModified to be true, so every case starts with unsaved work. It then queues IDOK for the warning on New, Open, RecentFile and DataSize, and always queues one of four answers for the save question. The test accordingly expects out.questions to be 1 for every case. Two situations cannot be expressed this way: a project with nothing to save, and a user who backs out at the warning.

Both matter to a user. AskToSave is documented as asking about a modified project, so a question about an untouched one would be a nuisance that these cases cannot detect. The application also documents the warning before New and Open as a point where the user can keep the project, and a recent file opens the way File > Open does. Since the warning only ever gets IDOK here, a program that ignored its answer would pass.

I extend Answer with NotAsked and WarningCancelled rather than write a second test. The existing loop already checks the open file name, the modified flag, the marker file and the menu, and a separate test would have to repeat that. Neither value is strictly an answer to the save question, so a comment on the enum says so. A small helper, IsAsked, tells the two groups apart. Run uses it to decide whether to queue a save answer, and the test uses it to decide how many questions to expect. The alternative is a questions column in Case, but it would repeat in every row something that follows from the answer alone.

For NotAsked, Run skips InsertMarker and checks that IsModified is false, so the case really starts from an unchanged project. The expected result is the same as for No: whatever replaces the project is open, nothing is modified, and the marker file is untouched. Only the number of questions differs. This case applies to each path, and where there is a warning it still gets IDOK, because the warning is about replacing the project and not about unsaved work.

WarningCancelled is added for New, Open and RecentFile only. DataSize also has a warning, but it is answered while the Options sheet is up. What the sheet does after Cancel there still has to be checked, and a sheet that stays open could probably block the test. I therefore leave that path out of this case instead of guessing at its behaviour.

Take File > Close on an untouched project. Under the present lines this cannot be run at all: the marker is inserted, IDNO or another answer is queued, and one question is expected. Under the new lines no marker is inserted and no answer is queued. The expected result is an empty open name, modified false, markersSaved false and 0 questions. If the program did ask, the count would be 1 and the case would fail.

Now take Open with the warning cancelled. The present lines queue IDOK and then, for instance, IDCANCEL, so the project is kept by the save question and the count is 1. The new lines queue IDCANCEL alone, and the case expects "site.qvx", modified true, markersSaved false and 0 questions. The zero is the important part. If no warning appeared, that IDCANCEL would go to the save question and the count would be 1. If the warning's Cancel were ignored, the save question would follow unanswered. A box without a queued answer gets its first button, which is probably Yes, so the saved markers would give the fault away as well.

The table of answers in Run still has four entries and is indexed by the enum value, so the new values have to come after Cancel and must never reach that lookup. The IsAsked condition around it ensures this. The names array needs two more strings in the same order, or the trace text would read past its end. The comments at the top of the file and above Outcome describe only modified projects and save answers, so I update them too. The test keeps its name, which speaks of the answers to the question and still holds for them.

@@ -1,6 +1,7 @@
 // Every way the open project is closed, with every answer to the save question: the
 // project stays open and modified unless the answer lets it go, and the files on disk
-// hold what the answer says.
+// hold what the answer says. A project without changes goes unasked, and a cancelled
+// warning before New, Open or a recent file keeps it before the question is put.
 
 #include "app/dataview/childframe.h"
 #include "app/options/mypropertysheet.h"
@@ -40,7 +41,15 @@
 namespace fs = std::filesystem;
 
 enum class Path { FrameClose, FileClose, New, Open, RecentFile, DataSize, Exit };
-enum class Answer { YesSaved, YesFailed, No, Cancel };
+// The last two never reach the save question: the project has no changes, or the warning
+// that comes before the question is cancelled.
+enum class Answer { YesSaved, YesFailed, No, Cancel, NotAsked, WarningCancelled };
+
+// Whether the save question is put, once, and gets the answer.
+bool IsAsked(Answer a)
+{
+    return a != Answer::NotAsked && a != Answer::WarningCancelled;
+}
 
 const char* Name(Path p)
 {
@@ -50,7 +59,8 @@
 
 const char* Name(Answer a)
 {
-    const char* names[] = {"Yes (saved)", "Yes (save failed)", "No", "Cancel"};
+    const char* names[] = {"Yes (saved)", "Yes (save failed)", "No", "Cancel", "not asked (no changes)",
+                           "warning cancelled"};
     return names[static_cast<int>(a)];
 }
 
@@ -59,7 +69,8 @@
 class ClosePathsTest : public appfixtures::ProgramTest {
 protected:
 
-    // One path with one answer, from a modified project; the state afterwards.
+    // One path with one answer, from a modified project (an unchanged one for NotAsked);
+    // the state afterwards.
     struct Outcome {
         std::string open;  // file name of the open project, "" when none
         bool modified = false;
@@ -79,8 +90,9 @@
                 ADD_FAILURE() << box.text;
             return {};
         }
-        doc->InsertMarker(3, 0, 1, 2);
-        EXPECT_TRUE(doc->IsModified());
+        if (answer != Answer::NotAsked)
+            doc->InsertMarker(3, 0, 1, 2);
+        EXPECT_EQ(doc->IsModified(), answer != Answer::NotAsked);
         if (answer == Answer::YesFailed) {
             // The project file cannot be replaced: a folder stands in its place.
             fs::remove(site);
@@ -91,9 +103,12 @@
 
         testsupport::ResetBoxes();
         if (path == Path::New || path == Path::Open || path == Path::RecentFile || path == Path::DataSize)
-            testsupport::QueueAnswer(platform::IDOK);  // the warning before the project goes
-        const int answers[] = {platform::IDYES, platform::IDYES, platform::IDNO, platform::IDCANCEL};
-        testsupport::QueueAnswer(answers[static_cast<int>(answer)]);
+            // The warning before the project goes.
+            testsupport::QueueAnswer(answer == Answer::WarningCancelled ? platform::IDCANCEL : platform::IDOK);
+        if (IsAsked(answer)) {
+            const int answers[] = {platform::IDYES, platform::IDYES, platform::IDNO, platform::IDCANCEL};
+            testsupport::QueueAnswer(answers[static_cast<int>(answer)]);
+        }
 
         switch (path) {
         case Path::FrameClose:
@@ -168,6 +183,11 @@
         cases.push_back({path, Answer::YesFailed, "site.qvx", true, true});
         cases.push_back({path, Answer::No, next, false, false});
         cases.push_back({path, Answer::Cancel, "site.qvx", true, false});
+        // Nothing to save: the project goes as after No, but without the question.
+        cases.push_back({path, Answer::NotAsked, next, false, false});
+        // Cancel at the warning already keeps the project, its changes still unsaved.
+        if (path == Path::New || path == Path::Open || path == Path::RecentFile)
+            cases.push_back({path, Answer::WarningCancelled, "site.qvx", true, false});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Name(c.path)) + ", " + Name(c.answer));
@@ -177,7 +197,7 @@
         EXPECT_EQ(out.open, c.open);
         EXPECT_EQ(out.modified, c.modified);
         EXPECT_EQ(out.markersSaved, c.markersSaved);
-        EXPECT_EQ(out.questions, 1);
+        EXPECT_EQ(out.questions, IsAsked(c.answer) ? 1 : 0);
         // The menu follows: 129 while a project is open.
         EXPECT_EQ(frame->IsDocumentMenuShown(), !out.open.empty());
         if (c.path == Path::DataSize)
